When a client closes its connection and connects again straight away, one Wait can report both events together, and the new connection risks being turned away as a second sender. A client that reconnects like this should get the freed slot, even if its last bytes are still unread.

Wait builds its result from two independent tests, so it can return newcomer and bytes both true. A readable client socket may mean data, a close or an error, and the slot is freed only when Read meets the close or the error. The simulator calls Accept ahead of Read, probably in the same pass of its loop. If both flags are set, Accept then still finds the old client connected and closes the newcomer, although the old client has already gone.

I want to settle this in Wait by reporting the client first and holding the newcomer back while the client socket is readable. The pending connection stays in the listen backlog, so the next Wait sees it again. Letting Accept replace a closed client would be riskier: a caller still holding bytes as true would go on to call Read on the new socket, which may have sent nothing yet. Peeking for a close would also miss a client that sent its last bytes and then closed, because the peek would find data.

Take a client that has closed while its next connection is waiting. Today Wait returns {true, true}. With the new order it returns {false, true}, Read frees the slot, and the following Wait returns {true, false}, so Accept can take the newcomer. If unread bytes precede the close, Wait keeps returning {false, true} until Read has consumed them and met the close.

The cost is that a real second sender is turned away later when the first one is busy: it waits until a Wait finds the client socket with nothing to read. I accept that, because the two senders are still never mixed. With no client connected, bytes is false and a newcomer is reported as before. A test should send bytes, close, connect again before calling Wait, and then check that the bytes arrive, that Read returns empty, and that the next Accept returns an address. A second case should check that a newcomer beside an idle client is still reported at once.

@@ -3,7 +3,8 @@
  * destructor releases, or the constructor releases when it fails. select() cannot watch for a stop
  * signal, so Wait waits in slices of at most 100 ms and checks stop.Received between them. Accept
  * and Read work as on POSIX: one client at a time, any second one turned away, and Read freeing
- * the slot on a close or an error.
+ * the slot on a close or an error. Wait reports the client ahead of a newcomer, so a client that
+ * closes and connects again at once finds the slot free, not still held by its old connection.
  */
 #include "cli/LoopbackServer.h"
 
@@ -96,11 +97,16 @@
     const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
     if (ready == SOCKET_ERROR)
       Throw("select");
-    // The client is tested only when connected; a readable client socket also covers a close or an
-    // error, which Read then sees.
     if (ready > 0) {
-      return {FD_ISSET(SOCKET(listen_), &readable) != 0,
-              Connected() && FD_ISSET(SOCKET(client_), &readable) != 0};
+      Ready seen;
+      // The client is tested only when connected; a readable client socket also covers a close or
+      // an error, which Read then sees.
+      seen.bytes = Connected() && FD_ISSET(SOCKET(client_), &readable) != 0;
+      // The client may have closed, which only Read finds out, so a newcomer is held back until
+      // the client has nothing left to read. It stays in the backlog, where the next Wait sees it
+      // again.
+      seen.newcomer = !seen.bytes && FD_ISSET(SOCKET(listen_), &readable) != 0;
+      return seen;
     }
     // Reached only when select() timed out, so the whole slice has passed.
     waited += slice;
